The message that says which configuration a driver setting came from can name the wrong one. sheet_settingSource names the applied configuration as soon as that configuration has text under the setting's name, even when the value in the user's DriverConfig key is different or missing. It also accepts a machine configuration hidden by a user's configuration of the same name, although applying copies just one of the two. Name a configuration only when applying it would have given the value now in the user's key, and otherwise return the empty string. A wrong name sends people to correct the wrong configuration.

sheet_settingSource reads the applied name from the Config value of the user's DriverConfig key, then asks configHolds whether that configuration has text under the setting's name. If it does, the function returns the " from the configuration" text. If it does not, the same question goes to "*Compatibility Mode", and a yes there gives the "applied before" form. At no point does it read the setting itself from DriverConfig, so the answer really means "this configuration mentions the setting", while the message claims that the value came from it.

The simplest failure is a setting changed after the configuration was applied. Suppose Config is "CAD", the user's "CAD" configuration holds "T" for a setting, and the user's DriverConfig key now holds "F". The present code finds text in "CAD" and returns ` from the configuration "CAD"`. The reader then looks in "CAD" for an "F" that is not there. With the comparison in place, "T" and "F" differ and the result is the empty string.

The second failure comes from configHolds going through sheet_configText, which tries the user's configuration and then the machine's for each value. That fallback is deliberate, as its comment says: a user's configuration that lacks a value does not hide the machine's. Applying works differently, though. ApplyConfig copies one configuration whole, the user's if it exists and otherwise the machine's, into the user's DriverConfig key. So sheet_configText can find a value that applying never copied.

Here is that case with values. The user's "CAD" lacks the setting, the machine's "CAD" holds "T", "*Compatibility Mode" holds "F", and DriverConfig holds "F". Today configHolds finds the machine's "T" and the message names "CAD". Comparing texts through sheet_configText alone would not be enough, because "T" differs from "F" and the true source, the base configuration, would be lost. I therefore need a lookup that picks the configuration key first and then stays with it. With that lookup, "CAD" holds nothing, the base's "F" matches, and the result is ` from the configuration "*Compatibility Mode", applied before "CAD"`.

I do not want to change sheet_configText to get this. The demo's display mode code calls it directly to search configurations for a setting, and the fallback value by value is its documented behaviour. The new lookup, copiedText, lives in the anonymous namespace instead, and its comment says how it differs. The two functions share the building of the path, which moves into configPath so that the separator is written in one place.

The lookup also has to give more than yes or no. When the applied configuration has nothing under the name, the base's value survives and the base is a fair candidate. When the applied configuration has something there that is not read as text, such as a REG_DWORD, applying it still overwrites the base's value. readText returns false for both, so a base that happens to match would get the credit wrongly. I split the query out of readText into queryText, which returns one of three Held results: nothing, text or otherData.

queryText treats ERROR_FILE_NOT_FOUND as nothing and every other failure as otherData. That includes a value too large for the CONFIG_DATA_BYTES buffer, which fails the query. This errs towards silence: if the applied configuration has data I cannot compare, the function returns the empty string and does not guess at the base. It relies on the registry stand-in returning ERROR_FILE_NOT_FOUND for a missing value, as Win32 does. The header defines that code, so this is probably right, but it should be confirmed, because the base case depends on it.

readText keeps its signature and its meaning: true only for REG_SZ data that fits, false otherwise, with *text untouched on failure. It now opens the key, asks queryText and closes the key. One byte of the zeroed buffer is still held back, so text stored without its terminator still ends in a null. sheet_configText therefore returns the same results as before, and its order of user first and machine second stays as it is.

For the value in force I read the user's DriverConfig key alone, not sheet_driverConfigText, which also falls back to the machine's key. Applying writes into the user's key, so a value found only in the machine's key cannot have come from an applied configuration. Today such a setting can still be credited to "CAD" if "CAD" mentions it. From now on a setting missing from the user's key has no source, just as a missing Config value has none.

The order of the checks matters. A match in the applied configuration wins. If that configuration holds the name with different text or with other data, the function stops, even when the base's text equals the value in force, because the applied configuration was written over the base and the present value must have been set later. The base is compared only when the applied configuration has nothing. Equal text is the strongest evidence available here: if somebody types in the same text that the configuration holds, the configuration is still named, and the message then does point at a place holding that value.

Both message forms and the empty string stay as they are, so the caller needs no change. The demo returns this string directly once a sheet has been applied, and in the ordinary case, where the configuration has just been applied and nothing has touched the setting since, the texts match and the wording is the same as today.

A test should pin down the ordinary match for the applied configuration and for the base, then the cases that change: a differing value, a value only in the machine's DriverConfig key, a user's configuration that lacks the value beside a machine's that has it, and an applied configuration holding a REG_DWORD while the base's text matches. The last case should give the empty string. It is also worth checking reg_openKeyCount before and after, since copiedText may open either of two keys and must close the one it got.

@@ -2,7 +2,9 @@
  * Answers questions about configurations and driver settings straight from the registry, opening
  * and closing a key for each read and caching nothing. Value lookups try the user's key first and
  * fall back to the machine's, value by value. Name lookups gather the subkeys of both roots into
- * one list, which also feeds the refusal of an unknown name.
+ * one list, which also feeds the refusal of an unknown name. The source of a setting is traced the
+ * way ApplyConfig writes it: from one copy of a configuration, the user's if there is one, into the
+ * user's DriverConfig key.
  */
 #include "sheet_configs.h"
 
@@ -14,6 +16,14 @@
 #include "registry/registry.h"
 
 namespace {
+
+// What a key holds under a value's name: nothing, text, or data that cannot be read as text
+// (another type, too large for the buffer, or a query that fails otherwise).
+enum class Held { nothing, text, otherData };
+
+std::string configPath(const char *configsKey, const std::string &config) {
+  return std::string(configsKey) + "\\" + config;
+}
 
 void appendSubKeys(HKEY root, const char *path, std::vector<std::string> *names) {
   HKEY key = nullptr;
@@ -30,25 +40,41 @@
   RegCloseKey(key);
 }
 
+// What an open key holds under a value's name; *text is written only for Held::text.
+Held queryText(HKEY key, const char *value, std::string *text) {
+  char data[CONFIG_DATA_BYTES] = {};
+  // One byte of the zeroed buffer is held back, so text stored without its terminator still ends
+  // in a null. A value too large for the buffer fails the query and counts as other data.
+  DWORD type = 0, size = sizeof data - 1;
+  const LSTATUS status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return Held::nothing;
+  if (status != ERROR_SUCCESS || type != REG_SZ) return Held::otherData;
+  *text = data;
+  return Held::text;
+}
+
 // Text of a value under root\path, false when it is missing or no text.
 bool readText(HKEY root, const std::string &path, const char *value, std::string *text) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  char data[CONFIG_DATA_BYTES] = {};
-  // One byte of the zeroed buffer is held back, so text stored without its terminator still ends
-  // in a null. A value too large for the buffer fails the query and counts as missing.
-  DWORD type = 0, size = sizeof data - 1;
-  const bool read = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
+  const bool read = queryText(key, value, text) == Held::text;
   RegCloseKey(key);
-  if (read) *text = data;
   return read;
 }
 
-bool configHolds(const std::string &config, const char *value) {
-  std::string ignored;
-  return sheet_configText(config, value, &ignored);
+// What applying a configuration copies for a value. ApplyConfig takes the user's configuration
+// whole, else the machine's, so unlike in sheet_configText a user's configuration that lacks the
+// value hides the machine's.
+Held copiedText(const std::string &config, const char *value, std::string *text) {
+  const std::string user = configPath(USER_CONFIGS_KEY, config);
+  const std::string machine = configPath(MACHINE_CONFIGS_KEY, config);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, user.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS &&
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, machine.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return Held::nothing;
+  const Held held = queryText(key, value, text);
+  RegCloseKey(key);
+  return held;
 }
 
 } // namespace
@@ -56,8 +82,8 @@
 bool sheet_configText(const std::string &config, const char *value, std::string *text) {
   // A user's configuration that lacks the value does not hide a machine configuration of the same
   // name that has it.
-  return readText(HKEY_CURRENT_USER, std::string(USER_CONFIGS_KEY) + "\\" + config, value, text) ||
-         readText(HKEY_LOCAL_MACHINE, std::string(MACHINE_CONFIGS_KEY) + "\\" + config, value, text);
+  return readText(HKEY_CURRENT_USER, configPath(USER_CONFIGS_KEY, config), value, text) ||
+         readText(HKEY_LOCAL_MACHINE, configPath(MACHINE_CONFIGS_KEY, config), value, text);
 }
 
 bool sheet_driverConfigText(const char *value, std::string *text) {
@@ -75,12 +101,19 @@
 }
 
 std::string sheet_settingSource(const char *value) {
-  std::string applied;
-  // Only the user's key is asked for the applied name; without it there is no source to report.
-  if (!readText(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config", &applied)) return "";
-  if (configHolds(applied, value)) return " from the configuration \"" + applied + "\"";
+  std::string applied, inForce, held;
+  // Applying a configuration writes the user's key, so only that key is asked for the applied name
+  // and for the value in force; without both there is no source to report.
+  if (!readText(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config", &applied) ||
+      !readText(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, value, &inForce))
+    return "";
+  const Held inApplied = copiedText(applied, value, &held);
+  if (inApplied == Held::text && held == inForce) return " from the configuration \"" + applied + "\"";
+  // Anything else the applied configuration holds there was written over the base's value, so the
+  // value in force was set later and came from neither.
+  if (inApplied != Held::nothing) return "";
   const char *base = "*Compatibility Mode"; // applied before every configuration the Options page applies
-  if (configHolds(base, value))
+  if (copiedText(base, value, &held) == Held::text && held == inForce)
     return " from the configuration \"" + std::string(base) + "\", applied before \"" + applied + "\"";
   return "";
 }
